The CSV export tests in MainWindowCsvTest only check successful exports of a single freshly opened log. Nothing pins down what the file holds when one day is shown, when all days are chosen again, when two logs are opened together, or when a longer earlier export is already there. Field counts go unchecked too. The refusal to overwrite a source is tested only for the loaded log and a link to the day file. Please cover these successful exports, and the refusal for the other ways a source log can carry the export's name, because a wrong export or a destroyed log is lost data.

The export has two promises that matter to whoever uses it: the file holds exactly the records the window shows, and writing it never destroys a file those records come from. The present tests touch both promises but cover only a narrow part of each. I want to widen them without changing the program, so every new expectation has to follow from behaviour the headers already state.

On the contents side, WritesTheLoadedRecordsAndSaysSo looks at the start of the first and third record lines and at the two ends of the header. A record line that lost a channel in its middle would still pass, and so would a wrong second record. The comma locale test has the same limit: it checks the start of its record line and that no dot occurs in it, but not that the line is complete.

The export's header file says that a line is "UTC;" and 44 captions, or a timestamp and every channel, with each field ending in ";" and each line in CR LF. CsvLines splits on LF only and keeps the CR, so a complete line ends in ";\r" and holds 45 semicolons. I check both for every line, the header included, and derive the count from kChannelCount rather than writing 45 by hand.

The larger gap is which records are exported. Choosing a day replaces the table's records through the day file, and opening several logs loads them one after the other into the same table. In both cases, slots left over from a longer load are a plausible source of wrong lines. The only present case that chooses a day is the link to the day file, and that export is refused, so the contents of a day's export are never examined.

For the day case I build one log out of two calls to LogLines: two lines on 2018-03-03 with uptimes 5000 and 5001, then three lines on 2018-03-04 with uptimes 5002 to 5004. With the second day chosen, the first exported record must begin "2018-03-04 12:00:02;5002.00" and there must be three records. The seconds go on from 12:00:02 because LogLines derives both the time and the uptime from the line index.

The same test then chooses "all days" and exports again. The session documents that this loads the logs of the last open again, so the file must hold all five records in order. This also exports over the three-record file the test has just made, which is how a user would normally meet an existing export.

For two logs I choose b.log before a.log in the open dialog. The load list is sorted, so b.log is loaded last even though it was named first. The file a.log has three lines from uptime 5000 and b.log has two lines from 7000. The export must therefore hold only the records with uptimes 7000 and 7001, and a third record would show a slot left over from a.log.

An earlier export deserves a test of its own, because the new file can be much shorter than the old one. I put 500 stale lines at the export's path and export a single record. Exactly that record must follow the header, and the working directory must hold only all_orlin_rt.csv, so a forgotten temporary file is caught as well.

Comparing whole lists reads better than one startsWith check per line. One small helper takes the first two fields of each exported record, and another builds the same texts from LineTimestamp and the uptime base. A mismatch in count, order, day or uptime then fails in a single QCOMPARE. I keep the literal checks in the first test, because they state the format independently of those helpers.

On the safety side, the data table has three rows today: the loaded log, a link to the day file, and a FIFO. The session names as record sources the logs of the last open, the current log, and the day file while a day is shown. The output code promises to recognise an input through a symbolic link or a hard link. That leaves four situations worth a row: a symbolic link to the log, a hard link to the log, the log while a day from it is shown, and the first of two opened logs.

The last two are the interesting ones. With a day shown, the window reads the day file, so a check against that file alone would let the export replace the log. With two logs open, a check against the current log alone would let it replace the first. For that row the second log is b.log in the same folder, which sorts after all_orlin_rt.csv, and I compare CurrentLogPath with it so that the row cannot quietly test the wrong thing. In each of the four rows the expected reason names the log, through the existing text "is the same file as the input".

The present checks after a refusal compare the source's bytes, and only the FIFO row looks at the export's path itself. If a link were replaced by a regular file, the source would keep its bytes and that comparison would still pass. I therefore take lstat of the export's path before and after, and compare inode and mode in every row. A file renamed over the path has another inode, since the old one still exists while the new one is written. The FIFO keeps its explicit S_ISFIFO check, and the folder's entries are compared as well, to show that nothing was left beside the path.

Selecting a day takes a findText, a setCurrentIndex and an activated signal sent by hand, and more than one test now needs it. I move these steps into a helper with their comment. ChooseDay in the shared support header clicks through a real popup, which suits tests of the list itself, but here it would only add a dependence on window exposure. A QVERIFY that fails inside a helper returns only from the helper, yet the test is still marked as failed, as is already the case with WriteLog.

The hard link uses ::link from unistd.h, next to the POSIX mkfifo and lstat calls that the test already makes. Both folders are QTemporaryDir folders created the same way, so they are probably on one file system, and the result of ::link is checked in any case. I leave out the locale with a two-byte decimal point, because the separator is a single char and what the export does there would still have to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QComboBox>
 #include <QTest>
@@ -11,8 +12,11 @@
 #include "tests/viewer/viewer_test_support.h"
 
 using orlin::testing::UserLocale;
+using orlin::viewer::testing::LineTimestamp;
+using orlin::viewer::testing::LogLines;
 using orlin::viewer::testing::WindowFixture;
 using orlin::viewer::testing::WriteLog;
+using orlin::viewer::testing::WriteText;
 
 namespace {
 
@@ -38,6 +42,53 @@
   return lines;
 }
 
+// The timestamp and every channel.
+constexpr qsizetype kCsvFields = 1 + orlin::kChannelCount;
+
+// Every field ends with ";" and every line with CR LF, the header's as well as the records'.
+void CheckEveryLineIsComplete(const QList<QByteArray>& lines) {
+  for (const QByteArray& line : lines) {
+    QVERIFY2(line.endsWith(";\r"), line.constData());
+    QCOMPARE(line.count(';'), kCsvFields);
+  }
+}
+
+// Timestamp and uptime of each exported record, as "2018-03-03 12:00:00;5000.00", so that one
+// comparison covers the number, the order and the origin of the records.
+QStringList RecordStarts(const QList<QByteArray>& lines) {
+  QStringList starts;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    starts.append(QString::fromLatin1(lines[i].split(';').mid(0, 2).join(';')));
+  }
+  return starts;
+}
+
+// What RecordStarts gives for the lines that LogLines makes from the same arguments.
+QStringList LogStarts(int first, int count, int uptime_base, QDate day) {
+  QStringList starts;
+  for (int i = first; i < first + count; ++i) {
+    starts.append(LineTimestamp(i, day) + ";" + QString::number(uptime_base + i) + ".00");
+  }
+  return starts;
+}
+
+// Everything in `folder`, links, FIFOs and hidden files included.
+QStringList FolderNames(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
+// Chooses the entry `day` of Combo1.
+void ShowDay(WindowFixture& f, const QString& day) {
+  QComboBox* combo = f.window->Controls().Combo1;
+  const int index = combo->findText(day);
+  QVERIFY2(index >= 0, qPrintable(day));
+  combo->setCurrentIndex(index);
+  // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so the
+  // signal is sent by hand to load the day.
+  emit combo->activated(index);
+}
+
 }  // namespace
 
 // The export lands in the current working directory, so every test runs in a temporary one.
@@ -48,6 +99,9 @@
   void init();
   void cleanup();
   void WritesTheLoadedRecordsAndSaysSo();
+  void WritesTheDayShownAndThenAllDaysAgain();
+  void WritesOnlyTheLogLoadedLast();
+  void ReplacesALongerEarlierExport();
   void UsesTheLocaleDecimalSeparator();
   void FailureIsShownAndTheWindowCarriesOn();
   void NeverReplacesWhatTheRecordsComeFromNorWaitsForAReader_data();
@@ -88,9 +142,57 @@
   QVERIFY(lines[0].endsWith("RX Antenna;TX Antenna;\r"));
   QVERIFY(lines[1].startsWith("2018-03-03 12:00:00;5000.00;"));
   QVERIFY(lines[3].startsWith("2018-03-03 12:00:02;5002.00;"));
+  CheckEveryLineIsComplete(lines);
   // Success is shown in the status line Text4 and raises no dialog.
   QCOMPARE(f.window->Controls().Text4->text(), "all_orlin_rt.csv has been written");
   QVERIFY(f.dialogs->messages.isEmpty());
+}
+
+void MainWindowCsvTest::WritesTheDayShownAndThenAllDaysAgain() {
+  const QDate first_day(2018, 3, 3);
+  const QDate second_day(2018, 3, 4);
+  const QString csv = work_dir_->filePath("all_orlin_rt.csv");
+  WindowFixture f;
+  WriteText(f.LogPath("a.log"),
+            LogLines(0, 2, 5000, first_day) + LogLines(2, 3, 5000, second_day));
+  f.Open({f.LogPath("a.log")});
+
+  ShowDay(f, "2018-03-04");
+  f.Trigger("WriteCSVFile");
+  CheckEveryLineIsComplete(CsvLines(csv));
+  QCOMPARE(RecordStarts(CsvLines(csv)), LogStarts(2, 3, 5000, second_day));
+
+  ShowDay(f, orlin::viewer::kAllDaysText);
+  f.Trigger("WriteCSVFile");
+  QCOMPARE(RecordStarts(CsvLines(csv)),
+           LogStarts(0, 2, 5000, first_day) + LogStarts(2, 3, 5000, second_day));
+  QVERIFY(f.dialogs->messages.isEmpty());
+}
+
+void MainWindowCsvTest::WritesOnlyTheLogLoadedLast() {
+  WindowFixture f;
+  WriteLog(f.LogPath("a.log"), 3, 5000);
+  WriteLog(f.LogPath("b.log"), 2, 7000);
+  // Sorted before they are loaded, so b.log comes last although it is chosen first. It is the
+  // shorter one: a third record would be left over from a.log.
+  f.Open({f.LogPath("b.log"), f.LogPath("a.log")});
+  f.Trigger("WriteCSVFile");
+
+  QCOMPARE(RecordStarts(CsvLines(work_dir_->filePath("all_orlin_rt.csv"))),
+           LogStarts(0, 2, 7000, QDate(2018, 3, 3)));
+}
+
+void MainWindowCsvTest::ReplacesALongerEarlierExport() {
+  const QString csv = work_dir_->filePath("all_orlin_rt.csv");
+  WriteText(csv, QByteArray("an earlier export;\r\n").repeated(500));
+  WindowFixture f;
+  WriteLog(f.LogPath("a.log"), 1, 5000);
+  f.Open({f.LogPath("a.log")});
+  f.Trigger("WriteCSVFile");
+
+  CheckEveryLineIsComplete(CsvLines(csv));
+  QCOMPARE(RecordStarts(CsvLines(csv)), LogStarts(0, 1, 5000, QDate(2018, 3, 3)));
+  QCOMPARE(FolderNames(work_dir_->path()), QStringList("all_orlin_rt.csv"));  // no leftovers
 }
 
 void MainWindowCsvTest::UsesTheLocaleDecimalSeparator() {
@@ -107,6 +209,7 @@
   QVERIFY(lines[1].startsWith("2018-03-03 12:00:00;5000,00;"));
   // No '.' anywhere on the record line, so no number falls back to a dot separator.
   QVERIFY(!lines[1].contains('.'));
+  CheckEveryLineIsComplete(lines);
 }
 
 void MainWindowCsvTest::FailureIsShownAndTheWindowCarriesOn() {
@@ -136,11 +239,16 @@
   QCOMPARE(f.window->Controls().Text4->text(), "all_orlin_rt.csv has been written");
 }
 
-// Each row makes the export's path something the export must not write through: the loaded log
-// itself, a symbolic link to the day file the window reads, or a FIFO with no reader.
+// Each row makes the export's path something the export must not write through: a log of the last
+// open, a symbolic or hard link to one, a symbolic link to the day file the window reads, or a
+// FIFO with no reader.
 void MainWindowCsvTest::NeverReplacesWhatTheRecordsComeFromNorWaitsForAReader_data() {
   QTest::addColumn<QString>("export_name_is");
   QTest::newRow("the loaded log") << "the log";
+  QTest::newRow("the log a day is shown of") << "the log of the day";
+  QTest::newRow("the first of two logs") << "the first log";
+  QTest::newRow("a link to the loaded log") << "a link to the log";
+  QTest::newRow("a hard link to the loaded log") << "a hard link to the log";
   QTest::newRow("a link to the day file shown") << "the day file";
   QTest::newRow("a FIFO nobody reads") << "a FIFO";
 }
@@ -149,22 +257,34 @@
   QFETCH(QString, export_name_is);
   WindowFixture f;
   const QString csv = work_dir_->filePath("all_orlin_rt.csv");
-  // In the "the log" row the log is written at the export's own path, so writing the export would
+  // In these rows the log is written at the export's own path, so writing the export would
   // overwrite its input.
-  const QString log = export_name_is == "the log" ? csv : f.LogPath("a.log");
+  const bool log_has_the_name = export_name_is == "the log" ||
+                                export_name_is == "the log of the day" ||
+                                export_name_is == "the first log";
+  const QString log = log_has_the_name ? csv : f.LogPath("a.log");
   WriteLog(log, 3, 5000);
-  f.Open({log});
+  QStringList logs{log};
+  if (export_name_is == "the first log") {
+    // Sorts after the export's name, so the records shown are this log's and not those of `log`.
+    logs.append(work_dir_->filePath("b.log"));
+    WriteLog(logs.back(), 2, 7000);
+  }
+  f.Open(logs);
+  QCOMPARE(f.window->CurrentLogPath(), logs.back());
   QString expected_reason;
   QString source = log;
+  if (export_name_is == "a link to the log") {
+    QVERIFY(QFile::link(log, csv));
+  }
+  if (export_name_is == "a hard link to the log") {
+    QCOMPARE(::link(QFile::encodeName(log).constData(), QFile::encodeName(csv).constData()), 0);
+  }
+  if (export_name_is == "the day file" || export_name_is == "the log of the day") {
+    ShowDay(f, "2018-03-03");
+    QCOMPARE(f.window->Table().RecordCount, 3);
+  }
   if (export_name_is == "the day file") {
-    QComboBox* combo = f.window->Controls().Combo1;
-    const int day = combo->findText("2018-03-03");
-    QVERIFY(day >= 0);
-    combo->setCurrentIndex(day);
-    // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so the
-    // signal is sent by hand to load the day.
-    emit combo->activated(day);
-    QCOMPARE(f.window->Table().RecordCount, 3);
     // The window now reads the day file, so the link at the export's path names that file.
     source = orlin::viewer::DayFilePath(f.program_dir.path());
     QVERIFY(QFile::link(source, csv));
@@ -179,6 +299,9 @@
   }
   // Taken before the export, to show afterwards that the source's contents did not change.
   const QByteArray source_bytes = ReadAll(source);
+  const QStringList names = FolderNames(work_dir_->path());
+  struct stat before {};
+  QCOMPARE(::lstat(QFile::encodeName(csv).constData(), &before), 0);
 
   f.Trigger("WriteCSVFile");  // returns at once: a FIFO without a reader does not hold it up
 
@@ -188,12 +311,15 @@
            qPrintable(f.dialogs->messages[0].text));
   QCOMPARE(f.window->Controls().Text4->text(), "all_orlin_rt.csv has not been written");
   QCOMPARE(ReadAll(source), source_bytes);
+  QCOMPARE(FolderNames(work_dir_->path()), names);  // no leftovers
+  // lstat checks the path itself, so this shows the log, link or FIFO was left in place and not
+  // replaced by another file.
+  struct stat after {};
+  QCOMPARE(::lstat(QFile::encodeName(csv).constData(), &after), 0);
+  QCOMPARE(after.st_ino, before.st_ino);
+  QCOMPARE(after.st_mode, before.st_mode);
   if (export_name_is == "a FIFO") {
-    struct stat status {};
-    // lstat checks the path itself, so this shows the FIFO was left in place and not replaced by a
-    // regular file.
-    QCOMPARE(::lstat(QFile::encodeName(csv).constData(), &status), 0);
-    QVERIFY(S_ISFIFO(status.st_mode));
+    QVERIFY(S_ISFIFO(after.st_mode));
   }
 }
 
